The update check can offer a release file whose upload the release service still marks as unfinished, so the user starts a download that cannot succeed. Such a file should not be offered. While the setup file is unfinished, and no finished one is listed, the update should still be reported, but without a direct download. Files that carry no upload state should be chosen as they are today.

At present `choose_asset` decides by name alone. The first `.exe` with "setup" in its name is returned at once, and otherwise the last `.exe` with "varto" and without "watchdog" in its name is kept in `chosen`. Nothing looks at whether the file is complete. Release documents of this shape, with an `assets` array of named files, commonly give each asset a `state` member that reads "uploaded" once the file is there and something else, such as "open", before that. I infer from the shape that our service does the same, and this still has to be checked against a real reply. A check that falls into the upload window picks a file that is not ready.

I put the test into a small helper, `upload_finished`, and ask it inside the loop. An absent state has to count as finished, because a service that publishes no such member must keep working as it does today. `text_member` should also yield nothing for a null or a non-string value, so those cases count as finished too. Any other text than "uploaded" counts as unfinished, which avoids keeping a list of intermediate states that may grow.

The simplest version would skip unfinished files and let the existing rules run on the rest. I decide against that for the setup file. The other program file is a stand-in for a release that has no setup, and a release whose setup is still on its way is not such a release. Offering the stand-in would hand the user a different program for the length of an upload. So an unfinished setup sets `setup_pending`, the loop goes on in case a finished setup follows, and at the end a pending setup gives `nullptr` instead of `chosen`. Callers already know an update without a download address: the dialog then opens the release page.

Take the assets "varto-a.exe" with state "uploaded" and "varto-setup.exe" with state "open". The present lines return "varto-setup.exe"; the new ones return `nullptr`. With "varto-a.exe" uploaded and "varto-b.exe" open, and no setup at all, the present lines choose "varto-b.exe" because it comes last, while the new ones stay with "varto-a.exe". When neither carries a state, "varto-b.exe" is still the choice.

Tests should pin these three cases, and also that a pending setup gives no download whether it stands before or after the other program file, since the flag is meant to make the order irrelevant. One more case should list an unfinished setup followed by a finished one and expect the finished one. An asset with state "uploaded" should behave exactly like one without a state. The comments on `choose_asset` have to change as well, because a setup file no longer wins outright merely by being first.

@@ -70,28 +70,48 @@
     return 0;
 }
 
+// The release service may list a file while it is still being uploaded; its "state" then
+// reads something other than "uploaded". A file without a state counts as finished, since
+// not every service publishes one.
+bool upload_finished(const json& asset) {
+    const std::optional<std::string> state = text_member(asset, "state");
+    return !state || *state == "uploaded";
+}
+
 // The dialog hands the page to the shell: a page that is not on the service's own
 // hosts is replaced by the service's default page.
 std::string own_page(const std::optional<std::string>& page, const std::string& fallback, const UpdateSources& sources) {
     return page && is_own_https_address(*page, sources.hosts) ? *page : fallback;
 }
 
-// The first "...setup....exe" wins outright; failing that, the last program file of
-// ours that is not the watchdog.
+// The first "...setup....exe" whose upload is finished wins outright; in a release that lists
+// no setup file, the last finished program file of ours that is not the watchdog.
 const json* choose_asset(const json& release) {
     // The result points into `release`, so it is valid only while that document lives unchanged.
     const auto assets = release.find("assets");
     if (assets == release.end() || !assets->is_array()) return nullptr;
     const json* chosen = nullptr;
+    bool setup_pending = false;
     for (const json& asset : *assets) {
         const std::string name = ascii_lower(text_member(asset, "name").value_or(""));
         if (!name.ends_with(".exe")) continue;
-        if (name.find("setup") != std::string::npos) return &asset;
-        // No return here: a later match replaces this one, and a setup file further on still wins.
-        // For "varto-a.exe", "varto-watchdog.exe", "varto-b.exe" the choice is "varto-b.exe".
-        if (name.find("varto") != std::string::npos && name.find("watchdog") == std::string::npos) chosen = &asset;
-    }
-    return chosen;
+        const bool finished = upload_finished(asset);
+        if (name.find("setup") != std::string::npos) {
+            if (finished) return &asset;
+            // A finished setup file may still follow.
+            setup_pending = true;
+            continue;
+        }
+        // No return here: a later match replaces this one, and a setup file further on still
+        // takes precedence. For "varto-a.exe", "varto-watchdog.exe", "varto-b.exe", all finished,
+        // the choice is "varto-b.exe".
+        if (finished && name.find("varto") != std::string::npos && name.find("watchdog") == std::string::npos) {
+            chosen = &asset;
+        }
+    }
+    // Another program file stands in only for a setup file that does not exist, not for one that
+    // is on its way: until that is complete there is nothing to download.
+    return setup_pending ? nullptr : chosen;
 }
 
 std::optional<UpdateInfo> from_release_source(HttpClient& http, const std::string& url, const Version& current,
